Asking GetThemePartSize for kSizeMinimum on an image part reports success but leaves the caller's SIZE as it was, so layout code works with whatever happened to be in it. The minimum kind should give a real answer: the frame size for true-size parts, otherwise the space the sizing margins need, at least one pixel and no larger than the image frame allows.

GetThemePartSize takes a kind, and the class declares three of them: kSizeMinimum, kSizeTrue and kSizeDraw. Nothing after the drawn-size block deals with kSizeMinimum, so that request runs on to return TRUE with size untouched. The visual-style replacement function passes its eSize and the caller's SIZE straight through to this method, so a caller that asks for the minimum is told the call succeeded and then reads its own old value. A failure would at least let it fall back to something else.

The data for a proper answer is already there. When a skin image is drawn, its sizing margins keep their size and the rest is stretched or tiled, so the margins are the part of the picture that cannot shrink. The minimum is therefore left plus right by top plus bottom, read through GetThemeRect with kSkinPropSizingMargins. A true-size part is different: its drawn size is the frame itself, so its minimum has to be the frame as well. Returning FALSE for kSizeMinimum would be simpler and honest, but it would throw away an answer the skin can give. Returning the frame for every part would also be simple, but it would overstate the minimum of any stretched part whose margins are smaller than its frame.

Both axes need the same limits, so I put them in a small helper, MinimumExtent, in the anonymous namespace. It first caps the margin sum at the frame's extent, because margins that overlap inside the picture should not demand more room than the picture has. It then raises the result to at least 1. GetThemeRect gives zeros when the skin names no margins, and a minimum of 0 by 0 would tell layout code that the part may vanish.

Take a stretched part with a frame of 20 by 10 and margins of 3 left, 3 right, 2 top and 2 bottom. A caller that passes a SIZE of 0 by 0 with kSizeMinimum gets TRUE today and still holds 0 by 0; with the new branch it gets 6 by 4. If the left and right margins are 12 each, their sum of 24 is capped at 20. If the part has no margins, the answer is 1 by 1, and if it is a true-size part, the answer is 20 by 10.

The new branch sits at the end of the chain and tests for kSizeMinimum explicitly, so a number outside the three kinds still reaches return TRUE without touching size. I leave uniform sizing out of the minimum, since it shapes the drawn size from a target height and the margins do not depend on it. A test should pin down the margin sum, the cap at the frame, the 1 by 1 floor and the true-size case, starting from a SIZE filled with an unlikely value so that an unwritten result shows. It is also worth checking that no existing caller relies on its SIZE surviving a kSizeMinimum request, though that is probably not the case.

@@ -22,6 +22,15 @@
 const int kCacheBlockSize = 10;
 const int kTextShadowSingle = 1;
 const int kAlignCenter = 1;
+
+// The least extent of a stretched or tiled part along one axis: the two sizing margins together,
+// since they keep their size when the rest shrinks. Margins that overlap in the picture ask for no
+// more than the frame: 12 and 12 on a frame 20 wide give 20. Without margins one pixel remains, so
+// that a part never measures as nothing.
+int MinimumExtent(int nMargins, int nFrame)
+{
+    return std::max(1, std::min(nMargins, nFrame));
+}
 
 } // namespace
 
@@ -223,5 +232,18 @@
                 size.cx = ::MulDiv(size.cy, frame.cx, frame.cy);
         }
     }
+    else if (nKind == kSizeMinimum)
+    {
+        // A true-size part is always drawn as its whole frame, so it cannot get smaller than that.
+        if (GetThemeEnumValue(nPartId, nStateId, kSkinPropSizingType, kSkinSizingStretch) == kSkinSizingTrueSize)
+            size = frame;
+        else
+        {
+            // A frame of 20 by 10 with margins 3, 3 across and 2, 2 down gives 6 by 4.
+            RECT margins = GetThemeRect(nPartId, nStateId, kSkinPropSizingMargins);
+            size.cx = MinimumExtent(int(margins.left + margins.right), int(frame.cx));
+            size.cy = MinimumExtent(int(margins.top + margins.bottom), int(frame.cy));
+        }
+    }
     return TRUE;
 }
